The protocol tests check a failed stream status field by field, and the checks do not agree. Some compare the state, the text and the number. The refused transfer and the `GpibNop` write skip the state, and the reads of types 0 and 1 compare only the number. A status that is wrong in the skipped part would therefore pass. Every one of these failure cases should require a failed state, the expected text and the expected number, stated in one line. A mismatch should still point at the test's own line and show the status that was found.

A failed status has three parts that matter here: the state behind `isFail()`, the text from `szErr()` and the number from `iErr()`. The tests spell these out by hand at each site, and the sites have drifted apart. The unserved types in the round-trip loop, the truncated input and the too-small buffer check all three parts. The type 12 control read through `gti` and the `GpibNop` write through `gco` check the text and the number but not the state. The reads of types 0 and 1 check the number alone.

The gap is real because the three parts are stored independently. `Failable::setStat` takes any state together with a text and a number, and there is a further state, `E_NEXT`, that is neither good nor failed. If the write of `GpibNop` left its stream with state 4, text "kiv" and number 179, both present expectations would pass, although `isFail()` would be false. With the new check the same status is rejected, and the message reads "found state 4 (kiv 179), expected a failure (kiv 179)".

The type 0 read shows the other half of the gap. A failed status of "wire" with number 1362 satisfies `EXPECT_EQ(st.iErr(), 1362)` today, even though the failure comes from the wrong source unit. Under the new check the text must be "kivgen", so that status fails the test. The expected status, failed with "kivgen" and 1362, passes both before and after.

I put the three comparisons into one predicate, `failedWith`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_` lines in it, but then a mismatch is reported at the helper's line, and every call would need a `SCOPED_TRACE` to say which case broke. A macro would keep the line but is harder to read. With the predicate, the reported line is the caller's, and `<< cb` in the small-buffer loop still works for adding the buffer size to the message.

One thing changes in how a failure looks. Today a status that is wrong in two parts can give two separate expectation failures at one site. Now it gives one, so the message has to carry everything, and it prints the state, text and number that were found beside the text and number that were expected. I build it from the accessors rather than from the stream operator for `Failable`, because that keeps the format plain and leaves the expected half in the same shape.

The text can be null, since a default `Failable` has no text. `strcmp` must not see a null pointer, so the predicate tests `szErr()` first and treats null as a mismatch. Streaming a null `const char*` into a GoogleTest result is safe, because it prints "(null)". `isFail()` is true for both `E_FAIL` and `E_BAD`, and I keep that meaning rather than insist on one of them, since the existing checks use `isFail()` as well.

In the `Failures` test the local `st` exists only to be picked apart by the checks, so the reads can go straight into the predicate. Each read still runs once and in the same order, which matters because `cb` is inspected afterwards: its size of 136 and type 12 after the refusal, and the `GpibCmd` with a zero transfer number after the truncated input. Those expectations stay as they are. In the round-trip loop `st` has to remain, because the served types also test it with `isGood()`.

The stricter checks should hold with the program as it stands. The protocol header describes an unknown type on reading as a failed stream with "kivgen" and the protocol's number, and an unknown type on writing as "kiv" 179. The expected numbers stay as literals where they are literals today, so the tests keep pinning the values themselves rather than whatever the header's constants happen to say.

@@ -55,6 +55,18 @@
     if (pcLeft)
         *pcLeft = size_t(sb.in_avail());
     return xi;
+}
+
+// Whether st is a failed status with this text and number. It is meant for EXPECT_TRUE, so that a
+// mismatch is reported at the caller's line, together with the status that was found.
+testing::AssertionResult failedWith(const QVdepHivro100::Failable& st, const char* szErr, int iErr) {
+    // A status without a text never matches.
+    const bool fText = st.szErr() && std::strcmp(st.szErr(), szErr) == 0;
+    if (st.isFail() && fText && st.iErr() == iErr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found state " << int(st.eStat()) << " (" << st.szErr() << " " << st.iErr()
+           << "), expected a failure (" << szErr << " " << iErr << ")";
 }
 
 // A stream buffer that takes at most n bytes.
@@ -260,9 +272,7 @@
             size_t cLeft = 0;
             QVdepHivro100::Failable st = unmarshalled(p.pup, in, cb, &cLeft);
             if (!fServed) {
-                EXPECT_TRUE(st.isFail());
-                EXPECT_STREQ(st.szErr(), "kivgen");
-                EXPECT_EQ(st.iErr(), p.iErrUnknown);
+                EXPECT_TRUE(failedWith(st, "kivgen", p.iErrUnknown));
                 // A refused read leaves the buffer's size and first byte as they were before the
                 // read.
                 EXPECT_EQ(cb._size, 136u);  // target untouched
@@ -288,18 +298,13 @@
     cwr.iTrans(9);
     Bytes b = marshalled(gco, cwr).bytes;
     KivControlBuf cb;
-    QVdepHivro100::Failable st = unmarshalled(gti, b, cb);
-    EXPECT_STREQ(st.szErr(), "kivgen");
-    EXPECT_EQ(st.iErr(), 1428);
+    EXPECT_TRUE(failedWith(unmarshalled(gti, b, cb), "kivgen", 1428));
     EXPECT_EQ(cb._size, 136u);
     // The header was read before the refusal, so _eType holds gti's rejected type 12.
     EXPECT_EQ(cb._eType, 12u);  // only the type byte was read into the header
 
     // Input that ends inside a message.
-    st = unmarshalled(gco, {0x0B, 0x00, 0x00, 0x00}, cb);
-    EXPECT_TRUE(st.isFail());
-    EXPECT_STREQ(st.szErr(), "wire");
-    EXPECT_EQ(st.iErr(), 59);
+    EXPECT_TRUE(failedWith(unmarshalled(gco, {0x0B, 0x00, 0x00, 0x00}, cb), "wire", 59));
     GpibCmd* pcmd = pGpibCmd(&cb);
     ASSERT_NE(pcmd, nullptr);
     EXPECT_EQ(pcmd->iTrans(), 0u);
@@ -307,8 +312,7 @@
 
     // Framework types: written through the base, never read.
     Marshalled m = marshalled(gco, GpibNop());
-    EXPECT_STREQ(m.status.szErr(), "kiv");
-    EXPECT_EQ(m.status.iErr(), 179);
+    EXPECT_TRUE(failedWith(m.status, "kiv", 179));
     EXPECT_TRUE(m.bytes.empty());
     KivControlBuf empty;
     // A bare 8-byte control with type 0 is written through the base as the single type byte, and
@@ -318,10 +322,8 @@
     EXPECT_TRUE(m.status.isGood());
     EXPECT_EQ(m.bytes, Bytes{0x00});
     // Types 0 and 1 are refused on read, each with the reading protocol's unknown-type number.
-    st = unmarshalled(gco, {0x00}, cb);
-    EXPECT_EQ(st.iErr(), 1362);
-    st = unmarshalled(gdi, {0x01}, cb);
-    EXPECT_EQ(st.iErr(), 1510);
+    EXPECT_TRUE(failedWith(unmarshalled(gco, {0x00}, cb), "kivgen", 1362));
+    EXPECT_TRUE(failedWith(unmarshalled(gdi, {0x01}, cb), "kivgen", 1510));
 }
 
 TEST(GpibProto, AMessageThatDoesNotFitFailsTheStream) {
@@ -332,9 +334,7 @@
         SmallBuf sb(cb);
         xostream xo(&sb);
         gco.marshal(xo, &info);
-        EXPECT_TRUE(xo.isFail()) << cb;
-        EXPECT_STREQ(xo.szErr(), "kivgen");
-        EXPECT_EQ(xo.iErr(), c_iErrDropped);
+        EXPECT_TRUE(failedWith(xo, "kivgen", c_iErrDropped)) << cb;
         EXPECT_EQ(sb.cPut(), cb);
     }
     // A buffer of c_cbWireMax takes the whole 22-byte message.
